A message of okaygate-ready that is too long for its one line is cut without any sign. The line feed at its end is lost, and so are the words after a long name, such as " has passed its gate" or the reason for a "cannot tell". The cut can also fall inside an escape such as \x0a. An overlong message should still be one complete line ending in a line feed. The longest pieces should give way first, each shortened piece should end in "...", and no escape should be split. Messages that fit must stay byte for byte as they are.

say() collects its parts in a Text and sends them with one write. A Text is a fixed buffer of 4096 bytes, one of them kept for the NUL, and it silently drops what does not fit. The line feed is appended last, so it is the first thing to go when the parts are long. Whatever is written to standard error next then continues the same line.

The loss of the closing words is worse than the loss of the line feed. A caller passes something like the description of a target followed by " has passed its gate", so the fixed words that carry the meaning come after the piece that can grow. When the first piece fills the buffer, the reader gets a long name and no statement about it. cannot() has the same weakness twice: it joins its parts in a Text of its own and hands the result to say(), which needs another 16 characters for "okaygate-ready: ".

Such lengths are within reach, because foreign bytes grow when they are written. A line feed becomes \x0a, which is four characters, so 1024 unprintable bytes already come to 4096 characters, one more than a Text can hold. A long path or argument of that sort is unusual, but the escaping exists precisely for names that somebody else chose.

Take a first part of 4090 letters "a", followed by the 20 characters of " has passed its gate". Today the prefix takes 16 of the 4095 usable characters, 4079 letters follow, and the line stops there, without the statement and without a line feed. I want room set aside for the line feed, which leaves 4078 characters for the parts. The statement keeps its 20, and the long part gets 4058, namely 4055 letters and "...". The whole line is then exactly 4095 characters, line feed included.

The simplest remedy would be to reserve a few bytes at the end of the buffer for a mark and the line feed. That repairs the shape of the line, but it still sacrifices the closing words, which matter most. A larger buffer only moves the limit, and several writes would give up the single write that the present comment asks for. So I shorten parts instead of the tail.

To decide how much each part may take, I look for the greatest common limit at which all parts together fit. Parts no longer than the limit are untouched, and only longer ones are shortened. Two parts of 3000 characters in say() would get 2039 each, rather than the second one bearing the whole loss. Counting the limit down from the available room one step at a time is plain and exact. It takes at most some four thousand short rounds, and only for a message that does not fit. A message that fits is settled in the first round, since no part can then exceed the room.

Escapes need care at the cut. Suppose the first part comes from 1100 line feeds: its Text holds 1023 whole escapes and then "\x0". Today say() prints 1019 escapes and again "\x0", which reads like a damaged value. With the limit of 4058 and three characters kept for the mark, 4055 remain, so 1013 whole escapes (4052 characters) are printed, then "..." and the statement. The shortened part ends up a little below its limit, which is harmless.

To find those boundaries I walk forward from the start of the part. A backslash followed by "x" opens four characters, any other backslash opens two, and everything else is one. Looking backwards from the cut would be ambiguous, because a doubled backslash followed by a plain "x" resembles the start of an escape. The walk depends on the two forms that operator<< for Foreign produces, so the comment there should mention the dependency. The fixed words of the messages probably contain no backslash, and an error text from strerror should not either.

A part may already have been cut before it reaches say(), because the caller built it in a Text that overflowed. Such a part has 4095 characters, which is more than the 4078 available in say() and the 4065 available in cannot(). It is therefore always shortened here as well, so the mark appears and any half escape at its very end is dropped. What the caller's own Text lost cannot be recovered at this point, but the line does admit that something is missing.

cannot() must stop building an intermediate text, because joining the parts first hides which of them is long. Both functions can share one helper that takes an opening, which is empty for say() and "cannot tell: " for cannot(). The opening is never shortened. Neither signature changes, the write remains a single one, and cannot() still leaves through _exit with cannot_tell.

I choose three ASCII dots as the mark, because the lines are meant to be clean printable ASCII. A real name can end in three dots too, so the mark is a hint for a reader and not something to parse. In the extreme case of a limit below three characters, the walk keeps nothing and only the mark is added. That would take more than a thousand parts in one message, which no caller plausibly passes.

Tests should pin down that a short message comes out byte for byte as before, from both say() and cannot(), and that a message filling the 4095 characters exactly is left whole. One character more should produce the mark. For overlong messages I would check the final line feed, the surviving closing words, and the absence of a split escape, using both line feeds and backslashes as input. The exit status 3 of cannot() deserves a check with an overlong reason as well.

@@ -24,7 +24,7 @@
 }
 
 // Doubling the backslash keeps a real one distinct from an escape. Two digits at least are
-// written, so a line feed becomes \x0a, not \xa.
+// written, so a line feed becomes \x0a, not \xa. written_length() below counts on both forms.
 Text& operator<<(Text& text, Foreign foreign) {
     for (const char c : foreign.bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -38,6 +38,52 @@
     return text;
 }
 
+namespace {
+
+// What stands at the end of a part that had to be shortened.
+constexpr std::string_view cut_mark = "...";
+
+// How many characters the first byte of `text` takes as Foreign writes it: 4 for an escape such as
+// \x0a, 2 for a doubled backslash, 1 for anything else. The text must not be empty.
+std::size_t written_length(std::string_view text) {
+    if (text.front() != '\\') return 1;
+    return part_of(text, 1, 1) == "x" ? 4 : 2;
+}
+
+// The most characters that each part may take so that all of them fit into `room`. Only parts
+// above this limit lose anything, so the longest gives way first and short ones stay whole.
+std::size_t limit_for(std::initializer_list<std::string_view> parts, std::size_t room) {
+    for (std::size_t limit = room;; --limit) {
+        std::size_t total = 0;
+        for (const std::string_view part : parts) total += std::min(part.size(), limit);
+        if (total <= room) return limit;
+    }
+}
+
+// Adds a part whole where it keeps to the limit, otherwise its start and the mark. An escape is
+// kept or dropped as a whole, since half of one would read as something else.
+void add_shortened(Text& line, std::string_view part, std::size_t limit) {
+    if (part.size() <= limit) {
+        line << part;
+        return;
+    }
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t next = kept + written_length(part_of(part, kept));
+        if (next + cut_mark.size() > limit) break;
+        kept = next;
+    }
+    line << part_of(part, 0, kept) << cut_mark;
+}
+
+// How many characters still fit into `text`, whose last byte is kept for the NUL.
+template <std::size_t Capacity>
+std::size_t room_in(const okaygate::Text<Capacity>& text) {
+    return Capacity - 1 - text.view().size();
+}
+
+}  // namespace
+
 Text proc_path(pid_t pid, std::string_view rest) {
     Text path;
     path << "/proc/";
@@ -51,24 +97,32 @@
     return text;
 }
 
-// The line is put together first and leaves in a single write, not one for each part.
-void say(std::initializer_list<std::string_view> parts) {
+namespace {
+
+// The line is put together first and leaves in a single write, not one for each part. Parts too
+// long for it are shortened, so that the words after them and the line feed are always there.
+void write_line(std::string_view opening, std::initializer_list<std::string_view> parts) {
     Text line;
-    line << "okaygate-ready: ";
-    for (const std::string_view part : parts) line << part;
+    line << "okaygate-ready: " << opening;
+    const std::size_t limit = limit_for(parts, room_in(line) - 1);  // 1 for the line feed
+    for (const std::string_view part : parts) add_shortened(line, part, limit);
     line << "\n";
     if (write(STDERR_FILENO, line.c_str(), line.view().size()) < 0) {
         // nothing more can be said
     }
 }
 
+}  // namespace
+
+void say(std::initializer_list<std::string_view> parts) {
+    write_line("", parts);
+}
+
 // _exit ends the process on the spot: no destructor of a caller runs. In the child that
 // answer_in_time starts, this status becomes the parent's own.
 void cannot(std::initializer_list<std::string_view> why) {
-    Text line;
-    line << "cannot tell: ";
-    for (const std::string_view part : why) line << part;
-    say({line.view()});
+    // The parts go on one by one, not joined, so that only the long ones are shortened.
+    write_line("cannot tell: ", why);
     _exit(cannot_tell);
 }
 
